The import window front check is driven by a script, but it does not notice when it cannot do its job. Started with a missing argument, or with a path where there is no WAV file or no control folder, it carries on and may wait forever for a "quit" file that cannot appear. A control folder that disappears during the run has the same effect, and a refused part is ignored. In these cases the program should end by itself, state the reason on standard error and return exit status 1. Successful runs should behave as before.

The program takes two arguments, and initialise reads them without checking them. It fetches the parameter array and immediately builds control from args[1]. The header comment says what the arguments mean: the first names the WAV that is the pending import, and the second names the folder in which the file "quit" ends the program. That file is the only end that timerCallback knows. If control is wrong, the condition on control.getChildFile ("quit").exists() stays false on every 250 ms poll, and the process stays on the desktop until somebody kills it.

Two starts show the difference. With only /tmp/a.wav as an argument, args[1] is out of range, and a juce::StringArray answers that with an empty string. So control is an empty path, and the driver cannot know where to put "quit". In the new code args.size() is 1, so the program prints "expected 2 arguments, a WAV file and a control folder, but got 1" after its name and ends with status 1. With /tmp/a.wav and a mistyped /tmp/contrl, the present code polls a folder that does not exist. The new code reports "no such control folder:" followed by the quoted path, provided that the WAV exists.

I put the argument checks into one static function that returns the reason as a juce::String, empty when the arguments can be used. The project's own interfaces often report errors as text, as preloadTemplate and recallState do, so this form fits. The checks run before the processor is constructed, so a bad start costs little and shows no window. Extra arguments are still accepted, because the test is only for fewer than two.

The empty second argument needs care. As far as I remember, juce::File::isDirectory treats an empty path as a directory on POSIX systems, so a script with an unset variable in quotes could pass the check. I therefore test args[1].isEmpty() explicitly. The first argument needs no such test, because existsAsFile is false for an empty path. I check only that the WAV exists, not that it decodes, since the program's subject is the stacking of windows and not the audio.

The engine's addPart returns a bool, and the present line drops it before selectPart (0) is called. GenerativeEngine documents that the function returns false and changes nothing when it refuses. A refusal on a fresh processor is unlikely, but it would leave the import without a part, and the script would then probably blame the window handling. I keep the result in partAdded and test it after the block, so that the EngineEditScope is closed before the program gives up.

The folder can also vanish later, for example when an interrupted script cleans up its temporary directory. Then "quit" cannot be seen any more, and the present code polls on. I add an else branch that tests control.isDirectory() only after the test for "quit", so a normal request to end always wins. If a script writes "quit" and deletes the folder before the next poll, the program now ends with status 1, where today it does not end at all.

All failures go through one function, fail, which stops the timer, prints the reason, sets the return value to 1 and calls quit. Stopping the timer keeps the message from being repeated if another callback is due before the loop ends, and it does no harm when the timer was never started. An assertion or std::exit would be shorter, but the first does nothing in a release build, and the second would skip the framework's orderly shutdown. After an early failure shutdown runs with no results window, and I expect it to cope, since deleting a null pointer is harmless.

The line "results window open:" and its value are left as they are, and so is the exit status of that path, because the driving script probably reads them. I still have to check that the script creates the WAV and the folder before it starts the program, since the new checks rely on that order. A test should pin down status 1 and a message on standard error for one argument, a missing WAV, a missing folder, an empty second argument and a folder removed during the run. It should also confirm that a normal run still ends through "quit" with status 0.

@@ -2,7 +2,9 @@
 // to drive with xdotool: every 250 ms, as the editor's poll does, the results window is kept
 // above the others exactly while this process owns the foreground window. The pending import is
 // one file, the WAV named by the first argument, on C4. When the file "quit" appears in the folder
-// named by the second argument, the program ends.
+// named by the second argument, the program ends. When an argument is missing or names nothing of
+// its kind, the part is refused or that folder disappears, it ends by itself, with the reason on
+// standard error and exit status 1.
 #include "TestApplication.h"
 #include "editor/ForegroundWindow.h"
 #include "editor/instruments/ImportResultsDialogContent.h"
@@ -22,12 +24,24 @@
     void initialise (const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
+        const auto problem = argumentProblem (args);
+        if (problem.isNotEmpty())
+        {
+            fail (problem);
+            return;
+        }
         control = juce::File (args[1]);
 
         processor = std::make_unique<VeskSamplerAudioProcessor>();
+        bool partAdded = false;
         {
             const VeskSamplerAudioProcessor::EngineEditScope scope (*processor);
-            processor->getEngine().addPart();
+            partAdded = processor->getEngine().addPart();
+        }
+        if (! partAdded)
+        {
+            fail ("the engine refused to add the part for the import");
+            return;
         }
         processor->selectPart (0);
 
@@ -61,6 +75,28 @@
     }
 
 private:
+    // Why the arguments cannot be used; empty when they can.
+    static juce::String argumentProblem (const juce::StringArray& args)
+    {
+        if (args.size() < 2)
+            return "expected 2 arguments, a WAV file and a control folder, but got " + juce::String (args.size());
+        if (! juce::File (args[0]).existsAsFile())
+            return "no such WAV file: " + args[0].quoted();
+        // An empty path is tested by itself: the framework may take it for a folder.
+        if (args[1].isEmpty() || ! juce::File (args[1]).isDirectory())
+            return "no such control folder: " + args[1].quoted();
+        return {};
+    }
+
+    // Ends the program with the reason on standard error and exit status 1.
+    void fail (const juce::String& reason)
+    {
+        stopTimer();
+        std::cerr << getApplicationName() << ": " << reason << std::endl;
+        setApplicationReturnValue (1);
+        quit();
+    }
+
     void timerCallback() override
     {
         if (auto* window = resultsWindow.getComponent())
@@ -72,6 +108,10 @@
             std::cout << "results window open: " << (resultsWindow != nullptr ? 1 : 0) << std::endl;
             quit();
         }
+        else if (! control.isDirectory())
+        {
+            fail ("the control folder disappeared: " + control.getFullPathName().quoted());
+        }
     }
 
     juce::File control;
